Long documents come out with a page tree that some PDF readers may refuse. Today every page hangs directly from one Pages object, so its Kids array has as many entries as the document has pages. The PDF 1.4 reference gives 8191 elements as the limit for an array, while a printer file may run to 100,000 pages by default. Every array in the page tree should stay well below that limit however long the document is, with the page order and the total page count intact. Documents of up to 256 pages should come out byte for byte as they do today.

The page tree is as flat as it can be. `addPage` writes each page object with `/Parent` set to `kPageTree`, which is object 2, and records the page object's number in `pageObjects_`. `close` then joins all those numbers into one string and writes it as the `/Kids` array of object 2, with `/Count` set to `pageObjects_.size()`. Nothing limits the length of that array, so it has exactly one entry per page.

This works for a report of a few dozen pages, but not for a very long one. The header line says PDF 1.4, and that version's reference lists 8191 elements as the architectural limit for an array. `ParseOptions::maxPages` defaults to 100,000, so the parser hands on far more pages than that before it stops. A document of 10,000 pages gets a `/Kids` array of 10,000 entries today. A lenient reader probably opens it, but a reader that holds to the limit may reject it, and neither `addPage` nor `close` reports anything wrong.

The format already has the remedy, because a Pages node may have other Pages nodes among its kids. The difficulty is the order of writing. A page object is put into the file as soon as its page has been laid out, and it has to name its parent at that moment, when nobody knows how many pages will follow. The parent therefore needs an object number before the node itself can be written.

The file already has this pattern for objects 1 and 2: their numbers are reserved as slots in `offsets_`, and their offsets are filled in when `close` writes them. I use the same pattern for the new nodes. When a page starts a new group, `addPage` pushes a zero into `offsets_`, which reserves the next object number. `close` sets that slot to `written_` just before it writes the node. I don't call `newObject` for this, because it would record a byte offset at which no node starts.

One alternative is to hold back all page objects until `close` and build a perfectly regular tree then. That would only need the numbers of the content streams, but it would move every page object to the end of the file and change the output of short documents for no benefit. Another alternative is to wrap all pages in nodes from the first page on, which would also change every small file. I prefer that the first 256 pages keep object 2 as their parent, and that only later pages go into nodes of 256 pages each. A root whose kids are pages followed by nodes is valid, because each kid may be either kind.

The class has no member for the current node's number, and I don't want to change the class declaration for it. The number can be derived instead. On the first page of a group, `addPage` takes three numbers in a row: the node, the content stream and the page object. The node's number is therefore the number of the group's first page object minus 2, and `pageObjects_` already holds that page object's number. `nodeOver` does this calculation for any page index, and `kNodeBeforePage` gives the 2 a name next to the explanation.

For this to work on the first page of a group too, the page's own number must be in `pageObjects_` before `nodeOver` is called. I therefore move the `push_back` ahead of the `put` that writes the page object. This has no effect on failure handling: the number is recorded today whether or not `put` succeeds, and `addPage` still returns `error_.empty()` at the end.

One level of nodes is not quite enough for a strict bound. With groups of 256, a document of more than 65,792 pages needs more than 256 nodes, and 65,792 is below the parser's default maximum. So `close` repeats the grouping: while there are more than `kTreeFan` nodes, it numbers a level of parents above them, writes the current nodes with those parents, and continues with the parents. In the end the root holds at most 256 pages and 256 nodes, so at most 512 entries, and every other node has at most 256.

Take 257 pages. The last font is object 11, so the first page's stream is object 12, its page object is 13, and page 256 is object 523. Today page 257 gets stream 524 and page object 525, and object 2 lists 257 pages. With the new code, page 257 reserves 524 for its node, so its stream is 525 and its page object is 526, whose parent is 526 minus 2, which is 524. Object 524 has one kid and `/Count 1`. The root still has 257 kids, but the last of them is now object 524, and its `/Count` is 257.

At 100,000 pages the present array has 100,000 entries. Under the new code 99,744 pages lie beyond the first 256, and they fill 390 nodes, the last of which holds 160 pages. Because 390 exceeds 256, one more level is written, with two nodes of 256 and 134 kids. Their counts are 65,536 and 34,208. The root then has 258 kids, and its total is 256 plus 65,536 plus 34,208, which is 100,000.

The meaning of `/Count` needs care. It is the number of page objects below a node at any depth, not the length of its `/Kids` array. For the old root the two were the same, so the difference didn't matter. `TreeNode` therefore keeps `pages` apart from `kids`, and `nodesAbove` adds up the `pages` of the nodes it groups. If it counted kids instead, a reader could report the wrong total or jump to the wrong page.

Page order follows from the grouping. The root lists its own pages first and then the nodes, which hold only later pages, and both `leafNodes` and `nodesAbove` go through their input in order. An empty document skips all the loops and gets an empty `/Kids` array with `/Count 0`, as it does now. For up to 256 pages no number is reserved and no node is written, and `nodeObject` leaves out `/Parent` for the root, so object 2 has the same text as today.

The cross-reference table needs no change of its own, because it runs over `offsets_` after the whole tree has been written. By then every reserved slot has been filled: `leafNodes` produces a node for each number that `addPage` reserved, and the slots added with `resize` belong to the nodes of the next level, which the next pass or the final loop writes. If a write fails along the way, `put` ignores everything after it and `close` returns false, so a half-filled table never passes for a good file.

A test should cover 256 pages, where no `/Type /Pages` object other than object 2 may appear, and 257, where exactly one more must. At 512 and 513 pages the second node should begin at the right page. For a long document, the test should walk the tree from the root and check that the pages come in order, that each kid's `/Parent` names the node that lists it, that every `/Count` matches the pages below it, and that each table offset points to its object. Blank pages would keep a case above 65,792 pages affordable, and that is the only way to reach the second level of grouping.

@@ -2,7 +2,9 @@
  * Writes a PDF whose text uses only the four standard fonts, which readers supply, so no font data
  * is embedded. The constructor writes the header, the Info object and the font objects. Each
  * addPage lays out every run with layoutRun, emits its shapes and then its text, and writes a
- * content stream and a page object. close writes the page tree and catalog, then the
+ * content stream and a page object. The first kTreeFan pages hang from the root of the page tree;
+ * later ones are grouped under nodes of kTreeFan pages, whose object numbers addPage reserves.
+ * close writes those nodes, any levels above them, the root and the catalog, then the
  * cross-reference table and trailer. All writing goes through put, which counts bytes in written_
  * for the offsets_ table and writes nothing more once error_ is set.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "render/cp437.h"
 #include "render/run_layout.h"
@@ -17,9 +20,16 @@
 namespace dprender {
 namespace {
 
-// Objects 1 and 2 are numbered first but written last by close, so every page can name the page
-// tree before it exists; offsets_ starts with kFirstFree slots to reserve them.
+// Objects 1 and 2 are numbered first but written last by close, so pages and nodes can name the
+// root of the page tree before it exists; offsets_ starts with kFirstFree slots to reserve them.
 constexpr int kCatalog = 1, kPageTree = 2, kFirstFree = 3;
+// The most kids of a page tree node below the root. The root takes the first kTreeFan pages itself
+// and at most kTreeFan nodes after them, so no /Kids array comes near the 8191 elements that the
+// PDF 1.4 reference gives as the limit, however long the document is.
+constexpr std::size_t kTreeFan = 256;
+// The first page of a group takes three numbers in a row: the group's node, the content stream
+// and the page object. The node is therefore this far before that page object.
+constexpr int kNodeBeforePage = 2;
 // In the Widths arrays this is 600 thousandths for every Courier byte.
 constexpr double kCourierEm = 0.6;  // every Courier letter's advance
 
@@ -216,6 +226,52 @@
            " cm\n" + operators + "Q\n";
 }
 
+// A node of the page tree: the root, or one that groups pages or other nodes.
+struct TreeNode {
+    int object = 0;
+    std::vector<int> kids;  // object numbers, in page order
+    std::size_t pages = 0;  // the pages below it at any depth, which is what /Count means
+};
+
+// The object number of the node that page `index` (from 0) hangs from. `pages` are the page
+// objects so far, that page included: the first page of a group finds its node by its own number.
+int nodeOver(const std::vector<int>& pages, std::size_t index) {
+    if (index < kTreeFan) return kPageTree;
+    return pages[index - index % kTreeFan] - kNodeBeforePage;
+}
+
+// The nodes that hold the pages after the first kTreeFan, under the numbers addPage reserved.
+std::vector<TreeNode> leafNodes(const std::vector<int>& pages) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t i = kTreeFan; i < pages.size(); ++i) {
+        if (i % kTreeFan == 0) nodes.push_back({nodeOver(pages, i), {}, 0});
+        nodes.back().kids.push_back(pages[i]);
+        ++nodes.back().pages;
+    }
+    return nodes;
+}
+
+// One level up: parents for `nodes`, kTreeFan to each and in the same order, numbered from
+// `firstObject` on. Node i gets parent i / kTreeFan.
+std::vector<TreeNode> nodesAbove(const std::vector<TreeNode>& nodes, int firstObject) {
+    std::vector<TreeNode> above;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % kTreeFan == 0) above.push_back({firstObject + static_cast<int>(above.size()), {}, 0});
+        above.back().kids.push_back(nodes[i].object);
+        above.back().pages += nodes[i].pages;
+    }
+    return above;
+}
+
+// A node as a PDF object; `parent` is 0 for the root, which has none.
+std::string nodeObject(const TreeNode& node, int parent) {
+    std::string text = std::to_string(node.object) + " 0 obj\n<< /Type /Pages ";
+    if (parent != 0) text += "/Parent " + std::to_string(parent) + " 0 R ";
+    text += "/Kids [";
+    for (int kid : node.kids) text += std::to_string(kid) + " 0 R ";
+    return text + "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+}
+
 }  // namespace
 
 unsigned char standardLatinByte(char32_t u) {
@@ -302,18 +358,23 @@
         if (!layout.glyphs.empty()) content += RunText(run.style, layout, &em[run.style.bold ? 1 : 0]).operators();
     }
     content = placed(paper_, placement_, content);
+    const std::size_t index = pageObjects_.size();
+    // The first page of a group reserves the number of the group's node, just before its own two
+    // objects (kNodeBeforePage); close writes the node and fills in its offset.
+    if (index >= kTreeFan && index % kTreeFan == 0) offsets_.push_back(0);
     const int stream = newObject();
     // /Length is the byte count of the content, which literal keeps to ASCII.
     put(std::to_string(stream) + " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
         "endstream\nendobj\n");
     const int pageObject = newObject();
+    // Kept in order for the page tree's /Kids and /Count, and noted before the page is written
+    // because nodeOver may need this very entry.
+    pageObjects_.push_back(pageObject);
     // Fonts are objects 5, 7, 9 and 11 (each after its descriptor).
-    put(std::to_string(pageObject) + " 0 obj\n<< /Type /Page /Parent " + std::to_string(kPageTree) +
+    put(std::to_string(pageObject) + " 0 obj\n<< /Type /Page /Parent " + std::to_string(nodeOver(pageObjects_, index)) +
         " 0 R /MediaBox [0 0 " + num(paper_.widthPt) + " " + num(paper_.heightPt) +
         "]\n/Resources << /Font << /F1 5 0 R /F2 7 0 R /F3 9 0 R /F4 11 0 R >> >> /Contents " + std::to_string(stream) +
         " 0 R >>\nendobj\n");
-    // Kept in order for the page tree's /Kids and /Count.
-    pageObjects_.push_back(pageObject);
     return error_.empty();
 }
 
@@ -321,13 +382,29 @@
     // A second call writes nothing and only reports whether writing succeeded.
     if (closed_) return error_.empty();
     closed_ = true;
-    std::string kids;
-    for (int p : pageObjects_) kids += std::to_string(p) + " 0 R ";
-    // The page tree's offset goes into its reserved slot 2; the table is ordered by object number,
-    // not by position in the file.
-    offsets_[kPageTree] = written_;
-    put(std::to_string(kPageTree) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
-        std::to_string(pageObjects_.size()) + " >>\nendobj\n");
+    // A node's offset goes into the slot reserved under its number; the table is ordered by object
+    // number, not by position in the file.
+    const auto writeNode = [this](const TreeNode& node, int parent) {
+        offsets_[static_cast<std::size_t>(node.object)] = written_;
+        put(nodeObject(node, parent));
+    };
+    std::vector<TreeNode> nodes = leafNodes(pageObjects_);
+    // While there are too many nodes for the root, they get a level of parents, which need their
+    // numbers before the nodes that name them are written.
+    while (nodes.size() > kTreeFan) {
+        std::vector<TreeNode> above = nodesAbove(nodes, static_cast<int>(offsets_.size()));
+        offsets_.resize(offsets_.size() + above.size(), 0);
+        for (std::size_t i = 0; i < nodes.size(); ++i) writeNode(nodes[i], above[i / kTreeFan].object);
+        nodes.swap(above);
+    }
+    // The root's own pages are the first of the document, so they come before the nodes.
+    TreeNode root{kPageTree, {}, pageObjects_.size()};
+    for (std::size_t i = 0; i < pageObjects_.size() && i < kTreeFan; ++i) root.kids.push_back(pageObjects_[i]);
+    for (const TreeNode& node : nodes) {
+        writeNode(node, kPageTree);
+        root.kids.push_back(node.object);
+    }
+    writeNode(root, 0);
     offsets_[kCatalog] = written_;
     put(std::to_string(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R >>\nendobj\n");
     const long long xref = written_;
